The cross-sell page tests mostly look at a few sample parts: a page of two games, one or two of the buttons, one logo, and a binding that is compared only as a pointer. A page that mixed up its slots or read another page's file could still pass. Extend the suite so that a full page shows each of the seven games in its own slot with its own link and place. Also cover an empty page, parts of different sizes, repeated set-up inside an offset frame, two pages with separate files, the Lua globals after a later page takes over, and the texts read from a file.

The page is built from numbered parts: slot n is a description text, a button and a link that belong together. The mistakes worth catching are therefore mistakes of numbering, such as a link stored one slot too far or a button skipped by a loop. The present checks mostly compare samples. The visibility loop in the two-game test does walk over all slots, but it only asks whether n is at most 2, so it says nothing about what slots three to seven hold when they are used.

The position checks have the same shape. After three runs the page without a file compares xsellbutton1 with (40, 20, 80, 40) and sitelogo with (210, 255, 270, 285). If button 4 stayed where the fixture put it, those two comparisons would still hold. The second run in the corner test again looks at xsellbutton1 alone. I want the arithmetic checked for all seven buttons there, because a fixture that places button n at (100, 50n) makes that cheap.

I need a page file in which each game can be recognised by its number. NumberedGames writes "Game n", "Play n", a colour ending in n and a link game:n, with game:0 for the site. With n = 3, the expected label is "Game 3 " followed by the usual markup, with colour 000003, button id xsellbutton3 and link text "Play 3". A description paired with the wrong button id or the wrong colour then fails with a message that shows both numbers.

The links are deliberately not web links. The window refuses anything that is not http or https and traces a line quoting the link, so a refusal shows which link was tried and no browser starts. The alternative is to use web links and compare only GetLink, but that leaves OpenLink's own indexing unchecked. Opening 0 to 7 in order and comparing the whole list of refusal lines covers both the index and the order, and a stray extra line fails the comparison too.

For the full page I write nine games and not seven. ReadPage is documented to drop games after the seventh, and Setup should show the effect: seven used slots, game 7 in slot 7, and an empty GetLink(8). With exactly seven games, a surplus game overwriting the last slot would go unnoticed. With nine, such a fault would put "Game 9" into descrip7, where "Game 7" is expected.

The same test checks the buttons after one run with a page file present. Button 5 starts at (100, 250) with size 40 x 20, so one run must bring it to (80, 240, 120, 260). The helper computes this from the number of runs, as 100 - 20 * runs and 50 * n - 10 * runs. For button 1 and three runs that gives (40, 20), which is the literal already used in the test without a page. I keep that literal and the other existing ones beside the helper, so a mistake in the helper's formula cannot hide.

Part and Visible search only the fixture's first page today. Once a test compares two pages it has to name the page it means, so both take an optional window and fall back to page when none is given. Existing calls then mean what they mean now. The comment that speaks of the first page has to change with it. The visibility loop moves into a shared helper with the same condition, n <= used, and the two-game test passes 2, so its strength is unchanged.

The colour table gains the inputs that sit close to a valid colour. "abcdef" and "ABCDEF" cover the letters at both ends of the hexadecimal range in both cases and must come through unchanged. "#00FF0", "0x00FF", "00FF0g" and " 0FF00" are all six characters long, yet each holds one character that is no hexadecimal digit, so each must give 003cff. A check built on a number parser could accept the prefix or the leading space, which the present cases "zzzzzz" and "\"><b>1" would not reveal. I insert them before the seven-digit case, because the comment above the table calls that one the last.

A backslash at the end of a text deserves its own case. If the description "a\" or the link text "go\" were copied unchanged, the backslash would stand directly before a space or a closing tag. The expected result doubles it in both places, giving two backslashes after "a" and two before the closing anchor. The neighbouring case already covers angle brackets in the link text, so the new one stays with backslashes and leaves brackets out.

An empty xsell element is a separate state from a missing file. The page is found, so the site text hides because there is no sitelink, and all seven slots hide because there are no games. The two centre texts keep "one" and "two", since nothing in the file replaces them. I also expect an empty link for 0 to 7.

Half the size is always 20 x 10 for the fixture's buttons, so a fixed offset would pass for them. I give xsellbutton3 the size 100 x 60, which must move its corner from (100, 150) to (50, 120), and kelvanelogo the size 20 x 80, which must move its corner from (300, 300) to (290, 260). Button 2 and the site logo keep their sizes and serve as the control. All sizes stay even, because the rounding of an odd half is not something I want to fix here.

In the offset frame, the plain and the expanded page differ in how they treat the frame's (10, 20), and this matters more on a second run. The plain button stands at (90, 60) after the first run, which is (100, 80) on the screen, so the second run gives (80, 70). The expanded one goes from (80, 40) to (60, 30). The logos follow the same rule: (300, 300) in the page is (310, 320) on the screen, giving (280, 305) for the plain page and (270, 285) for the expanded one.

Two pages side by side need two different files. The other page reads a single numbered game from xsell/other.xml while the default file holds the two-game page. Setting up the other page first must leave the fixture page's label at "old" and its link 1 empty. Setting up the fixture page afterwards must leave the other page's single slot and link alone. In Lua I likewise go beyond the pointer: SetupXSell must fill the later page only, and LaunchGameLink with 0, 7 and 8 must trace exactly two refusals, because link 8 does not exist.

Finally, ReadPage promises the page as the document holds it, so I compare its raw values: "Serve <b>fast" with real brackets, the colour "abc" although it is unusable, and a single backslash in the second centre text. Escaping and the default colour belong to later steps. The message in the seven-game test already speaks of the first sitelink, but that element holds only one, so I add a page with two. A document that was never parsed must simply report that no page was found. I do not test a page that lacks some of its parts, because I would first have to check how Setup treats a missing one.

@@ -34,6 +34,34 @@
   <centertext text1="More games" text2="a\b"/>
 </xsell>
 )";
+
+// The link of game n on a numbered page, 0 for the site. It is no web link, so opening it is
+// refused with a trace line that quotes it, which shows the link tried without a browser.
+std::string NumberedLink(int n) { return "game:" + std::to_string(n); }
+
+// A page file whose games can be told apart by their number (one digit, so that the colours have
+// six), with a site link and no centre texts.
+std::string NumberedGames(int count) {
+  std::string text = "<xsell>";
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    text += "<gameinfo description=\"Game " + number + "\" linktext=\"Play " + number +
+            "\" color=\"00000" + number + "\" link=\"" + NumberedLink(n) + "\"/>";
+  }
+  return text + "<sitelink link=\"" + NumberedLink(0) + "\"/></xsell>";
+}
+
+// The label that slot n shows for game n of a numbered page.
+std::string NumberedLabel(int n) {
+  const std::string number = std::to_string(n);
+  return "Game " + number + " <u><font color=\"00000" + number + "\"><a id='xsellbutton" + number +
+         "'>Play " + number + "</a></font></u>";
+}
+
+// The line traced when a link is refused.
+std::string Refusal(const std::string& link) {
+  return "OpenURL: refused link \"" + link + "\": only http and https pages open";
+}
 
 // A missing window or one of another class yields a marker text, so the comparison fails with a
 // readable message instead of dereferencing null.
@@ -84,10 +112,35 @@
                 parent);
   }
 
-  // Searches the fixture's first page, even after a test has made further ones.
-  TWindow* Part(const std::string& name) { return page->FindChild(name.c_str(), -1); }
+  // Searches the given page, or the fixture's first page when none is given, even after a test has
+  // made further ones.
+  TWindow* Part(const std::string& name, TWindow* window = nullptr) {
+    return (window ? window : page)->FindChild(name.c_str(), -1);
+  }
   // The part must exist, since the result of the search is dereferenced unchecked.
-  bool Visible(const std::string& name) { return Part(name)->HasFlags(TWindow::kFlagVisible); }
+  bool Visible(const std::string& name, TWindow* window = nullptr) {
+    return Part(name, window)->HasFlags(TWindow::kFlagVisible);
+  }
+
+  // Slots 1 to used show their text and button, the slots after them show neither.
+  void ExpectUsedSlots(int used, TWindow* window = nullptr) {
+    for (int n = 1; n <= TXSellWindow::kMaxGames; ++n) {
+      const std::string slot = std::to_string(n);
+      EXPECT_EQ(Visible("descrip" + slot, window), n <= used) << n;
+      EXPECT_EQ(Visible("xsellbutton" + slot, window), n <= used) << n;
+    }
+  }
+
+  // The first page's buttons after that many runs of Setup: each run takes half of 40 x 20 off a
+  // corner that starts at (100, 50n).
+  void ExpectButtonsAfter(int runs) {
+    for (int n = 1; n <= TXSellWindow::kMaxGames; ++n) {
+      const int x = 100 - 20 * runs;
+      const int y = 50 * n - 10 * runs;
+      EXPECT_EQ(Part("xsellbutton" + std::to_string(n))->GetRect(), TRect(x, y, x + 40, y + 20))
+          << n;
+    }
+  }
 
   TXSellWindow* page = nullptr;
 };
@@ -103,11 +156,7 @@
   // "abc" has three digits, so the default colour stands in.
   EXPECT_EQ(Label(Part("descrip2")),
             "Cook <u><font color=\"003cff\"><a id='xsellbutton2'>Here</a></font></u>");
-  for (int n = 1; n <= TXSellWindow::kMaxGames; ++n) {
-    const std::string slot = std::to_string(n);
-    EXPECT_EQ(Visible("descrip" + slot), n <= 2) << n;
-    EXPECT_EQ(Visible("xsellbutton" + slot), n <= 2) << n;
-  }
+  ExpectUsedSlots(2);
   // An unused slot is only hidden; its label is not cleared.
   EXPECT_EQ(Label(Part("descrip3")), "old");
   EXPECT_TRUE(Visible("gamesite"));
@@ -123,6 +172,30 @@
   EXPECT_EQ(page->GetLink(-1), str(""));
 }
 
+TEST_F(XSellWindowTest, AFullPageGivesEachSlotItsOwnGame) {
+  // Two games more than there are slots, so a surplus game that replaced the last one would show.
+  Write(TXSellWindow::kDefaultConfig, NumberedGames(TXSellWindow::kMaxGames + 2));
+  page->Setup();
+  ExpectUsedSlots(TXSellWindow::kMaxGames);
+  // Buttons in use move just like the hidden ones.
+  ExpectButtonsAfter(1);
+  for (int n = 1; n <= TXSellWindow::kMaxGames; ++n) {
+    EXPECT_EQ(Label(Part("descrip" + std::to_string(n))), NumberedLabel(n));
+    EXPECT_EQ(page->GetLink(n), str(NumberedLink(n).c_str()));
+  }
+  EXPECT_EQ(page->GetLink(0), str(NumberedLink(0).c_str()));
+  EXPECT_EQ(page->GetLink(8), str(""));
+
+  // Opening goes by the same numbers, the site link first.
+  lines.clear();
+  std::vector<std::string> refusals;
+  for (int n = 0; n <= TXSellWindow::kMaxGames; ++n) {
+    EXPECT_FALSE(page->OpenLink(n)) << n;
+    refusals.push_back(Refusal(NumberedLink(n)));
+  }
+  EXPECT_EQ(lines, refusals);
+}
+
 TEST_F(XSellWindowTest, LinkColourIsSixHexDigitsOrTheDefault) {
   // The quote case is exactly six characters long, so it passes the length check and is stopped by
   // the digit check; the last case has seven valid digits and fails on length.
@@ -131,6 +204,9 @@
     const char* used;
   } cases[] = {{"00FF00", "00FF00"}, {"a1b2c3", "a1b2c3"},  {"abc", "003cff"},
                {"zzzzzz", "003cff"}, {"\"><b>1", "003cff"}, {"", "003cff"},
+               // The ends of the letter range, then six characters with one that is no digit.
+               {"abcdef", "abcdef"}, {"ABCDEF", "ABCDEF"},  {"#00FF0", "003cff"},
+               {"0x00FF", "003cff"}, {"00FF0g", "003cff"},  {" 0FF00", "003cff"},
                {"0011223", "003cff"}};
   for (const auto& c : cases) {
     const TXSellGame game{"d", "go", c.color, "https://x"};
@@ -146,6 +222,10 @@
   const TXSellGame escapedLink{"d", "</a><a id='evil'>", "00FF00", "https://x"};
   EXPECT_EQ(TXSellWindow::MakeDescription(escapedLink, "b"),
             str("d <u><font color=\"00FF00\"><a id='b'>\\</a\\>\\<a id='evil'\\></a></font></u>"));
+  // A backslash at the end of either text is doubled, so the markup after it stays live.
+  const TXSellGame backslashes{"a\\", "go\\", "00FF00", "game:1"};
+  EXPECT_EQ(TXSellWindow::MakeDescription(backslashes, "b"),
+            str("a\\\\ <u><font color=\"00FF00\"><a id='b'>go\\\\</a></font></u>"));
 }
 
 TEST_F(XSellWindowTest, AGameWithoutLinkTextKeepsItsLinkAndNoSiteHidesTheSiteText) {
@@ -159,6 +239,17 @@
   EXPECT_FALSE(Visible("gamesite"));
   EXPECT_EQ(page->GetLink(0), str(""));
   EXPECT_EQ(Label(Part("centertext1")), "one");
+}
+
+TEST_F(XSellWindowTest, AnEmptyPageHidesTheSlotsAndTheSiteText) {
+  // Unlike a missing file, this page is found; it just holds nothing.
+  Write(TXSellWindow::kDefaultConfig, "<xsell/>");
+  page->Setup();
+  ExpectUsedSlots(0);
+  EXPECT_FALSE(Visible("gamesite"));
+  EXPECT_EQ(Label(Part("centertext1")), "one");
+  EXPECT_EQ(Label(Part("centertext2")), "two");
+  for (int n = 0; n <= TXSellWindow::kMaxGames; ++n) EXPECT_EQ(page->GetLink(n), str("")) << n;
 }
 
 TEST_F(XSellWindowTest, WithoutThePageEverySlotHidesAndTheButtonsStillMove) {
@@ -180,6 +271,8 @@
   EXPECT_EQ(Part("xsellbutton1")->GetRect(), TRect(40, 20, 80, 40));
   // Each run subtracts half of 60 x 30, so 300 - 3 * 30 = 210 and 300 - 3 * 15 = 255.
   EXPECT_EQ(Part("sitelogo")->GetRect(), TRect(210, 255, 270, 285));
+  EXPECT_EQ(Part("kelvanelogo")->GetRect(), TRect(210, 255, 270, 285));
+  ExpectButtonsAfter(3);
 }
 
 TEST_F(XSellWindowTest, ButtonsAndLogosMoveTheirCornerToTheirCentre) {
@@ -195,6 +288,19 @@
   page->Setup();
   // The second run starts from (80, 40) and subtracts (20, 10) again.
   EXPECT_EQ(Part("xsellbutton1")->GetRect(), TRect(60, 30, 100, 50));
+  ExpectButtonsAfter(2);
+}
+
+TEST_F(XSellWindowTest, EachPartMovesByHalfItsOwnSize) {
+  Part("xsellbutton3")->SetSize(100, 60);
+  Part("kelvanelogo")->SetSize(20, 80);
+  page->Setup();
+  // (100, 150) less (50, 30), and (300, 300) less (10, 40).
+  EXPECT_EQ(Part("xsellbutton3")->GetRect(), TRect(50, 120, 150, 180));
+  EXPECT_EQ(Part("kelvanelogo")->GetRect(), TRect(290, 260, 310, 340));
+  // The parts that kept their size move as before.
+  EXPECT_EQ(Part("xsellbutton2")->GetRect(), TRect(80, 90, 120, 110));
+  EXPECT_EQ(Part("sitelogo")->GetRect(), TRect(270, 285, 330, 315));
 }
 
 TEST_F(XSellWindowTest, AutoexpandPlacesInTheParentsCoordinates) {
@@ -220,6 +326,38 @@
   // The corner (110, 70) maps back to (100, 50) before half the size is taken off; the plain page
   // takes it off (110, 70) directly and gets (90, 60).
   EXPECT_EQ(expanded->FindChild("xsellbutton1", -1)->GetRect(), TRect(80, 40, 120, 60));
+  // The logos follow the same rule: (300, 300) in the page is (310, 320) on the screen.
+  EXPECT_EQ(Part("sitelogo", plain)->GetRect(), TRect(280, 305, 340, 335));
+  EXPECT_EQ(Part("sitelogo", expanded)->GetRect(), TRect(270, 285, 330, 315));
+  plain->Setup();
+  expanded->Setup();
+  // The plain page adds the frame's offset once more: (90, 60) is (100, 80) on the screen. The
+  // expanded one only takes off half the size again.
+  EXPECT_EQ(Part("xsellbutton1", plain)->GetRect(), TRect(80, 70, 120, 90));
+  EXPECT_EQ(Part("xsellbutton1", expanded)->GetRect(), TRect(60, 30, 100, 50));
+}
+
+TEST_F(XSellWindowTest, EachPageReadsItsOwnFileIntoItsOwnParts) {
+  TXSellWindow* other =
+      MakePage("{name = 'other', w = 400, h = 400, config = 'xsell/other.xml'}", dialog);
+  Write(TXSellWindow::kDefaultConfig, kTwoGames);
+  Write("xsell/other.xml", NumberedGames(1));
+  other->Setup();
+  ExpectUsedSlots(1, other);
+  EXPECT_EQ(Label(Part("descrip1", other)), NumberedLabel(1));
+  EXPECT_EQ(other->GetLink(1), str(NumberedLink(1).c_str()));
+  // The first page has parts of the same names and was not set up.
+  EXPECT_EQ(Label(Part("descrip1")), "old");
+  EXPECT_TRUE(Visible("descrip7"));
+  EXPECT_EQ(page->GetLink(1), str(""));
+
+  page->Setup();
+  ExpectUsedSlots(2);
+  EXPECT_EQ(Label(Part("centertext1")), "More games");
+  // The other page keeps what it read.
+  ExpectUsedSlots(1, other);
+  EXPECT_EQ(Label(Part("centertext1", other)), "one");
+  EXPECT_EQ(other->GetLink(1), str(NumberedLink(1).c_str()));
 }
 
 TEST_F(XSellWindowTest, OnlyWebLinksOpen) {
@@ -276,6 +414,22 @@
   lines.clear();
   script->DoLuaString("SetupXSell() LaunchGameLink(1)");
   EXPECT_TRUE(lines.empty()) << "the globals reach nothing";
+}
+
+TEST_F(XSellWindowTest, LuaGlobalsFillAndOpenTheLaterPageOnly) {
+  TXSellWindow* later = MakePage("{name = 'later', w = 400, h = 400}", dialog);
+  Write(TXSellWindow::kDefaultConfig, NumberedGames(TXSellWindow::kMaxGames));
+  script->DoLuaString("SetupXSell()");
+  EXPECT_EQ(Label(Part("descrip7", later)), NumberedLabel(7));
+  EXPECT_EQ(later->GetLink(7), str(NumberedLink(7).c_str()));
+  EXPECT_EQ(Label(Part("descrip7")), "old");
+  EXPECT_EQ(page->GetLink(7), str(""));
+  lines.clear();
+  // The first page holds no links, so these refusals can only come from the later one.
+  script->DoLuaString("LaunchGameLink(0) LaunchGameLink(7) LaunchGameLink(8)");
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{Refusal(NumberedLink(0)), Refusal(NumberedLink(7))}))
+      << "there is no link 8";
 }
 
 TEST_F(XSellWindowTest, PagesHoldAtMostSevenGames) {
@@ -299,5 +453,33 @@
   EXPECT_FALSE(read.centerTexts.has_value());
 }
 
+TEST_F(XSellWindowTest, ReadPageKeepsTheTextsAsTheDocumentHoldsThem) {
+  TXmlDocument document;
+  document.Parse(kTwoGames);
+  const TXSellPage read = TXSellWindow::ReadPage(document);
+  EXPECT_TRUE(read.found);
+  ASSERT_EQ(read.games.size(), 2u);
+  // Neither escaped nor replaced by a default: both happen only when the label is made.
+  EXPECT_EQ(read.games[0].description, str("Serve <b>fast"));
+  EXPECT_EQ(read.games[0].linkText, str("Get it"));
+  EXPECT_EQ(read.games[0].color, str("00FF00"));
+  EXPECT_EQ(read.games[1].color, str("abc"));
+  ASSERT_TRUE(read.centerTexts.has_value());
+  EXPECT_EQ(read.centerTexts->first, str("More games"));
+  EXPECT_EQ(read.centerTexts->second, str("a\\b"));
+
+  // Of two site links in one page the first counts.
+  TXmlDocument twoSites;
+  twoSites.Parse("<xsell><sitelink link='first'/><sitelink link='second'/></xsell>");
+  const TXSellPage sites = TXSellWindow::ReadPage(twoSites);
+  EXPECT_TRUE(sites.games.empty());
+  ASSERT_TRUE(sites.siteLink.has_value());
+  EXPECT_EQ(*sites.siteLink, str("first"));
+
+  // A document that was never parsed holds no page.
+  const TXmlDocument unread;
+  EXPECT_FALSE(TXSellWindow::ReadPage(unread).found);
+}
+
 }  // namespace
 }  // namespace FW51
